Every case of the Windows file monitor test makes a single burst of changes and then stops the monitor. Nothing therefore checks that a running monitor treats a later burst correctly, although a real monitor stays up across many of them. Please cover two bursts seen by the same monitor. A save followed, after its report, by a delete should give one report for each, in that order. A save followed by a change to some other file should give no further report. The existing single-burst cases must keep their expectations.

A `Case` describes one `burst` and the `expected` reports. The body calls `c.burst(dir)`, waits until enough reports have arrived, stops the monitor and compares `reports` with `c.expected`. The monitor is stopped right after its first burst, so its behaviour after that is never exercised. The contract in the monitor's header goes further: every change in the directory restarts the settle time, and when that time expires the last action on the file, if any, is reported once. That has to hold for the second burst as much as for the first.

Two kinds of mistake could pass unnoticed today. The monitor could stop listening after its first report, for instance by not starting the next change read, and every present case would still succeed. It could also keep the pending action after reporting it. The next settled burst would then repeat an old report, even if that burst only touched a different file. The "other file" case cannot reveal this, because no action on the watched file is pending when it runs.

I extend the table instead of writing a second test, because a separate test would need the same directory, handler, mutex and start-up wait again. `Case` gets an optional `nextBurst` and the reports it adds, `nextExpected`. Both have default member initializers, so the five present entries remain valid as they stand. Turning `burst` into a list of bursts would be more general, but it would mean rewriting every entry for the sake of two new ones.

The wait has to know about accumulated reports. Its present condition compares `reports.size()` with `c.expected.size()`, and a second burst cannot reuse that, because the first report already satisfies it. I therefore move the burst, the wait and a comparison into a local lambda, `run`, which appends the reports this burst should add to a running `expected` vector and waits for that total. The choice between 1 s and 10 s depends on whether this particular burst adds anything, not on whether the case expects anything at all.

Take the save followed by a delete. With only a single burst per case, the nearest present entry is "saves", which ends with `reports` holding `FILE_ACTION_MODIFIED` and never reaches a delete on the same monitor. Under the new flow the first `run` waits for one report and compares against `{FILE_ACTION_MODIFIED}`. The second waits until there are two and compares against `{FILE_ACTION_MODIFIED, FILE_ACTION_DELETED}`. A monitor that went deaf after the first report would let the 10 s run out and fail with only one entry.

In the save followed by a write to `other.json`, `added` is empty for the second burst, so the condition stays false and the wait lasts the full 1 s. The expected total is still the single `FILE_ACTION_MODIFIED`. If the pending action survived its report, a second `FILE_ACTION_MODIFIED` would arrive in that second and the comparison would fail. That wait also gives a late duplicate of the first report time to show up.

The order of the steps matters. The second burst must begin only after the first report has arrived, since otherwise both could fall into one settle period and be reported as one. Waiting for the report ensures that, and the handler is called on the monitoring thread, so the next records are probably scanned only after the handler has returned. The comparison inside `run` happens while the monitor is still running, so it takes the mutex that the wait condition already uses. Comparing after each burst also ties a wrong report to the burst that caused it, where a single check at the end could not.

The comparison after `StopMonitor` remains, now against the accumulated `expected`, so a report that slips in before the stop still counts as a failure. For the single-burst cases that vector equals `c.expected`, and their waits keep the same lengths and the same condition. Two comments need rewording: the one on the wait condition, which speaks of one burst per case, and the one on stopping, which now concerns only the last comparison. The added run time should be small: two more settle periods with a report for the first new case, and one such period plus the 1 s wait for the other.

@@ -39,6 +39,10 @@
     bool fileExists;
     std::function<void(const fs::path&)> burst;
     std::vector<FileAction> expected;
+    // Optional: a second burst for the same monitor, made after the wait for the first one, and the
+    // reports it adds.
+    std::function<void(const fs::path&)> nextBurst = nullptr;
+    std::vector<FileAction> nextExpected = {};
   };
   // Each write truncates the file and writes "{}", so it counts as a full save.
   auto write = [](const fs::path& path) { std::ofstream(path) << "{}"; };
@@ -57,6 +61,19 @@
        [&](const fs::path& d) { write(d / "ORGINFO.JSON"); },
        {FILE_ACTION_MODIFIED}},
       {"other file", false, [&](const fs::path& d) { write(d / "other.json"); }, {}},
+      {"save, then delete",
+       false,
+       [&](const fs::path& d) { write(d / "OrgInfo.json"); },
+       {FILE_ACTION_MODIFIED},
+       [](const fs::path& d) { fs::remove(d / "OrgInfo.json"); },
+       {FILE_ACTION_DELETED}},
+      // The reported action is no longer pending, so the second burst must not repeat it.
+      {"save, then other file",
+       false,
+       [&](const fs::path& d) { write(d / "OrgInfo.json"); },
+       {FILE_ACTION_MODIFIED},
+       [&](const fs::path& d) { write(d / "other.json"); },
+       {}},
   };
   // Each case gets a directory named after the process id, removed first so that every case starts
   // empty.
@@ -83,22 +100,31 @@
     ASSERT_TRUE(monitor.StartMonitor());
     // Waiting for the start log line makes the burst come after monitoring has begun.
     ASSERT_TRUE(WaitFor([&] { return log.Has("Starting monitoring file " + path); }));
-    c.burst(dir);
-    // Without an expected report, the wait is the time a report would take.
-    WaitFor(
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          // With nothing expected the condition never holds, so the wait lasts the full 1 s; with
-          // one expected report it ends at the first one, and EXPECT_EQ then fails if the burst
-          // produced more than one.
-          return reports.size() >= c.expected.size() && !c.expected.empty();
-        },
-        c.expected.empty() ? 1s : 10s);
-    // Stopping before the comparison keeps the callback from adding reports while they are being
+    std::vector<FileAction> expected;
+    // Makes one burst, waits for the reports it should add and compares all reports so far.
+    const auto run = [&](const std::function<void(const fs::path&)>& burst,
+                         const std::vector<FileAction>& added) {
+      burst(dir);
+      expected.insert(expected.end(), added.begin(), added.end());
+      // Without an expected report, the wait is the time a report would take.
+      WaitFor(
+          [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            // With nothing to add the condition never holds, so the wait lasts the full 1 s;
+            // otherwise it ends as soon as the expected number of reports is reached.
+            return reports.size() >= expected.size() && !added.empty();
+          },
+          added.empty() ? 1s : 10s);
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(reports, expected);
+    };
+    run(c.burst, c.expected);
+    if (c.nextBurst) run(c.nextBurst, c.nextExpected);
+    // Stopping before the last comparison keeps the callback from adding reports while they are being
     // read.
     EXPECT_TRUE(monitor.StopMonitor());
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(reports, c.expected);
+    EXPECT_EQ(reports, expected);
     fs::remove_all(dir);
   }
 }
